The menu-bar status tests leave parts of the ranking between states unchecked. A live session next to a pending request is not tried, nor is a request while monitoring is off or a browser issue exists. It is also not checked that a request's readiness follows the current time and not the rendered moment. In the live-runtime test, the older request is assumed to be ready but never confirmed, and the browser issue and the monitoring switch are each checked by title or symbol alone. Please cover these cases, so that a wrong ranking or a swapped time fails a test.

The weakness here is in what the tests can detect, not in the status code. In the table, the `monitoring_off` row gives two competing inputs, monitoring switched off and `BrowserSetupIssue::ChooseBrowser`, so it really does pin an order. The order of a live session against a pending request, and of a request against monitoring off or a browser issue, has no such row. The declaration of the status functions documents that the first matching state wins: session, then request, then monitoring off, then the browser states. An implementation that looked at the monitoring switch before the request would contradict that and still satisfy the table.

I add rows that each hold several candidates. One has a session with 3600 seconds left and an over-limit partner-code request, and it must give "Session live for 60:00 more, until 09:06." with `timer`. If the request were examined first, the same input would give "Partner code required" with `key.fill`, so the row separates the two orders. Another has a normal long-wait request with 2 seconds to go, monitoring off and no browser chosen. It must give "Session pending" with `hourglass`, where a wrong order would give "Monitoring off" with `shield`, or the browser text.

Two further rows cover the neighbouring edges. A session that ends at `statusNow` is already over, so a request whose `readyIn` is 0 has to show through as "Session ready", and the ended session must not hide it. A partner-code request beside `BrowserSetupIssue::PermissionNeeded`, with monitoring on, must keep its own text. I write these inputs out as `MenuBarStatusInput` values and do not extend the builders. The builders deliberately keep monitoring on, and changing that would weaken the rows that rely on them.

The second gap is the pair of times that `symbolName` takes. The existing symbol test moves the rendered moment and keeps the current time at `statusNow`, which settles the question for sessions. For requests the declaration says that readiness is judged at the current time. The two parameters have the same type, so the compiler would not notice if they were mixed up.

The new test therefore uses a request that becomes ready in 10 seconds and lets the two times disagree in both directions. With the rendered moment at 10 seconds and the current time at 9, the symbol must be `hourglass`. With the rendered moment at `statusNow` and the current time at 10 seconds, it must be `play.circle.fill`. Code that used the rendered moment would return the opposite symbol in both calls. Passing the same time twice, or moving only one of the two times, would pin less.

The live test has an unproven premise. It advances the scheduler to `older->readyAt`, and its comment says the older request would show "Session ready" if it counted. Nothing confirms that. If the older request were not ready at that point, the later "Session pending" would look the same whichever request was used. I check the title and the symbol right after the advance, before the newer request exists. I use `ASSERT_EQ` there, because the rest of the comparison means little once that premise fails. I considered removing the newer request first and looking at what remains, but checking the older request alone is more direct and leaves the sequence of the test as it is.

At the end of the same test, the state without a chosen browser is checked only through its title, and the state with monitoring off only through its symbol. The runtime has a separate method for each, so one could be fed correctly while the other is not. I check both in both states: `exclamationmark.shield.fill` joins "Choose a browser for blocking", and "Monitoring off" joins `shield`. The symbol is then seen to change when `setMonitoringEnabled(false)` is called, which makes the ranking claim in the comment stronger.

The existing expectations keep their values, and the two comments in the live test are reworded to match what is now checked. The new expectations rest on the documented order and on texts and symbols that the tests already use for the same states, so the program itself should need no change. I leave the state of a browser open without access alone, because its exact wording would first have to be checked against the implementation.

@@ -91,6 +91,26 @@
         {"monitoring_off",
             MenuBarStatusInput {.isMonitoringEnabled = false, .browserSetupIssue = BrowserSetupIssue::ChooseBrowser},
             u"Monitoring off"_s, u"shield"_s},
+        // Several states compete in each of these rows, and the one that ranks first has to win. The inputs are
+        // written out because the builders above always switch monitoring on.
+        {"session_outranks_request",
+            MenuBarStatusInput {.activeSession = sessionEndingIn(3600),
+                .pendingUnlockRequest = request(Kind::OverLimit, Method::PartnerCode, 30)},
+            u"Session live for 60:00 more, until 09:06."_s, u"timer"_s},
+        {"session_over_leaves_request",
+            MenuBarStatusInput {.activeSession = sessionEndingIn(0),
+                .pendingUnlockRequest = request(Kind::Normal, Method::LongWait, 0)},
+            u"Session ready"_s, u"play.circle.fill"_s},
+        {"request_outranks_monitoring_off",
+            MenuBarStatusInput {.pendingUnlockRequest = request(Kind::Normal, Method::LongWait, 2),
+                .isMonitoringEnabled = false,
+                .browserSetupIssue = BrowserSetupIssue::ChooseBrowser},
+            u"Session pending"_s, u"hourglass"_s},
+        {"partner_code_outranks_browser_issue",
+            MenuBarStatusInput {.pendingUnlockRequest = request(Kind::OverLimit, Method::PartnerCode, 30),
+                .isMonitoringEnabled = true,
+                .browserSetupIssue = BrowserSetupIssue::PermissionNeeded},
+            u"Partner code required"_s, u"key.fill"_s},
         {"choose_browser", monitoring(BrowserSetupIssue::ChooseBrowser), u"Choose a browser for blocking"_s,
             u"exclamationmark.shield.fill"_s},
         {"install_browser", monitoring(BrowserSetupIssue::InstallBrowser), u"Install a supported browser"_s,
@@ -128,6 +148,18 @@
     EXPECT_EQ(MenuBarStatus::symbolName(input, statusNow.addingSeconds(10), statusNow), u"bolt.shield.fill"_s);
 }
 
+TEST(MenuBarStatus, symbolJudgesTheRequestAtTheCurrentMoment)
+{
+    const MenuBarStatusInput input {
+        .pendingUnlockRequest = request(QuorvaneInterruptionFlowKind::Normal, QuorvaneOverrideMethod::LongWait, 10),
+        .isMonitoringEnabled = true};
+    // The two times disagree about the request in both calls, and the last argument has to decide:
+    // judging by the rendered moment would swap the two symbols.
+    EXPECT_EQ(MenuBarStatus::symbolName(input, statusNow.addingSeconds(10), statusNow.addingSeconds(9)),
+        u"hourglass"_s);
+    EXPECT_EQ(MenuBarStatus::symbolName(input, statusNow, statusNow.addingSeconds(10)), u"play.circle.fill"_s);
+}
+
 using RuntimeStatus = testing_support::FocusRuntimeFixture;
 
 TEST_F(RuntimeStatus, onlyTheMostRecentRequestCounts)
@@ -142,9 +174,11 @@
     const std::optional<FocusAllowedSessionRequest> older
         = quorvane::testing::requestUnlock(live, QUrl(u"https://news.example/"_s), this->now());
     ASSERT_TRUE(older);
-    // Moves the clock exactly to the older request's ready moment, so that it would show "Session
-    // ready" if it were the one that counted.
+    // Moves the clock exactly to the older request's ready moment. On its own it shows "Session
+    // ready", so a different title further down can't come from this request.
     m_scheduler.advance(older->readyAt.secondsSince(this->now()));
+    ASSERT_EQ(live.menuBarStatusTitle(), u"Session ready"_s);
+    ASSERT_EQ(live.menuBarStatusSymbolName(this->now()), u"play.circle.fill"_s);
     const std::optional<FocusAllowedSessionRequest> newer
         = quorvane::testing::requestUnlock(live, QUrl(u"https://video.example/"_s), this->now());
     ASSERT_TRUE(newer);
@@ -164,9 +198,11 @@
             live.browserEnforcement().setBrowserIncluded(*browser, false, this->now());
     }
     EXPECT_EQ(live.menuBarStatusTitle(), u"Choose a browser for blocking"_s);
-    // No browser is chosen at this point either, so the plain shield shows that the live runtime
-    // also ranks monitoring being off above the browser issue.
+    EXPECT_EQ(live.menuBarStatusSymbolName(this->now()), u"exclamationmark.shield.fill"_s);
+    // No browser is chosen at this point either, so the new title and the plain shield show that
+    // the live runtime also ranks monitoring being off above the browser issue.
     live.setMonitoringEnabled(false);
+    EXPECT_EQ(live.menuBarStatusTitle(), u"Monitoring off"_s);
     EXPECT_EQ(live.menuBarStatusSymbolName(this->now()), u"shield"_s);
 }
 
